The key words of an animation slot's template text are listed twice: the reading code has one list and the writing code another, in a different order. Nothing ties the two together, so a key added or renamed on one side only is read and then silently lost on the next save, or written and then not recognised. Describe each key of the plain and the legs slot once, and have both reading and writing follow that description. Existing templates must read as they do today, and the saved text must keep its exact lines, order and number format.

CAnimationSlot::ReadKey has a local table, kFloatKeys, with nine float keys, followed by separate branches for "File", "Name" and "Looped". CAnimationSlot::WriteKeys then spells the same twelve words again, one call per key. The legs class repeats the pattern with four float keys and the two words "Slot-name" and "Slot-name-legs". At the moment the two sides agree, so no value is lost today. The weakness is that only careful typing keeps them in agreement.

The failure would be quiet. If someone adds a row to kFloatKeys and forgets WriteKeys, ReadKey returns true for the word and fills the member, and the next save drops the value. In the opposite case the file contains a line that ReadKey answers with false. Neither mistake is a compile error, because a word in one function has no connection to the same word in the other.

The two lists have already drifted in order. The reading table has Velocity, Direction, Randomizer, whereas WriteKeys puts out Randomizer, Velocity, Direction. That is harmless, since the words are distinct and the lookup finds the same row wherever it stands. It does decide how a shared table must be arranged, though: the writing order has to win, because it determines the saved text.

The existing table already points to the solution. It pairs a word with a member pointer, and a member pointer works for reading from a member as well as for storing into it. What stops it from serving both directions is that it only holds float members, so the name and the looped flag need branches of their own. I therefore widen the row type until it can also hold those two members.

For the member I use a std::variant of three member pointer types: float, uint8_t and the name array. The type of the member then selects an overload of ReadSlotValue or WriteSlotValue through std::visit. A row with three nullable pointers, or with an enum beside an untyped offset, would also work, but both allow a row that contradicts itself. With the variant, a member of a type that no alternative covers is refused when the table is compiled.

A smaller step would be to share only the words as constants and keep both lists of calls. That prevents a misspelling, but not a forgotten key, which is the more likely mistake. So I want the loop over the table to be the only place where ordinary keys are written.

"File" stays outside the table because it is not a plain member. Reading it queues a clip load and sets the slot number, while writing it takes the name from the clip and happens only when there is one. The two slot references are similar: reading stores a pending text, and writing takes the name of the slot that is pointed to. These three words become named constants used by both sides, so their spelling is shared even though their handling differs.

The legs values get a table of their own rather than rows in the first one. Their members belong to CAnimationSlotLegs, and they are written only when legsSlot is set. The early return in the legs WriteKeys therefore stays, and the loop over the legs table comes after the "Slot-name-legs" line. That gives the present order: interpolation time, release time, start, end.

The value handling moves without changing. Floats are still read with "%f" and written with "%.16g". The flag reader still starts from the current value and stores only when Scanf returns 1, so a missing number leaves looped alone. The name still goes to Scanf as an array, which matters because ScanfTarget takes the buffer's capacity from the array type; a decayed pointer would be refused at compile time.

Take a slot with time 2, releaseTime 0.25 and looped 3. The present WriteKeys prints Time with 2, Release-time with 0.25, and Looped with 1, because any nonzero flag becomes 1. The new loop reaches the float overload for the first two members and the uint8_t overload for the third, and prints the same three values. On the reading side, "Looped" followed by 256 stores 0 today, because the number is cast to uint8_t, and the new reader performs the same cast.

Now suppose a further float key is wanted. Under the present lines, a row in kFloatKeys alone makes a value such as 0.5 load correctly and vanish when the template is saved. Under the new lines, the same single row makes the loop in WriteSlotKeys print that 0.5 as well. The position of the row also determines where the line appears in the file, so the table's comment has to say that the order is the output order.

One detail needs care in the writer. The words are std::string_view so that the lookup can reject a word by its length first, but Printf with "%s" needs a terminated string. Every word passed in is a whole string literal, so data() is terminated. I state that condition beside the overloads, because a view cut out of a longer text would break it.

Callers notice nothing. CMeshTemplate calls ReadKey with a word and later WriteKeys with the output file, and both keep their signatures and results. The tables can be constexpr, because string views and variants of member pointers are literal types; the function-local statics for reading then go away. The string_view literal suffix is no longer used, so its using directive goes too, and the variant header comes in.

A test should pin the full saved text of a plain slot with distinct values in every member, and of a legs slot both with and without legsSlot, since the line order is what this rewrite could most easily disturb. A second test should read that text back key by key and compare the members, including a looped value above 1 that comes back as 1. A word that is in neither table and is not one of the three named constants should still return false. For "Looped" without a number, the test should check that the previous value stays.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/AsciiCase.h"
@@ -15,8 +16,6 @@
 #include "files/RenderingFeel.h"
 #include "mesh/animation/AnimationClip.h"
 
-using namespace std::string_view_literals;
-
 namespace
 {
 
@@ -35,41 +34,76 @@
     return copy;
 }
 
-void WriteSlotFloat(COutputFile& out, const char* key, float value)
+// ReadSlotValue and WriteSlotValue have one overload for each type of value that a key may have.
+// The words passed for writing are whole string literals, so their data() is terminated as %s
+// requires.
+void WriteSlotValue(COutputFile& out, std::string_view word, float value)
 {
     // Sixteen significant digits are more than a float needs to read back to the same value: 0.2f
     // is written as 0.2000000029802322.
-    out.Printf("    %s\t%.16g\n", key, static_cast<double>(value));
-}
-
-void WriteSlotText(COutputFile& out, const char* key, const char* value)
-{
-    out.Printf("    %s\t%s\n", key, value);
-}
-
-// A key word whose value is one float member of the slot.
-template <typename Slot> struct SlotFloatKey
+    out.Printf("    %s\t%.16g\n", word.data(), static_cast<double>(value));
+}
+
+void WriteSlotValue(COutputFile& out, std::string_view word, uint8_t value)
+{
+    // A flag is written as 0 or 1, whatever nonzero value it holds.
+    out.Printf("    %s\t%d\n", word.data(), value ? 1 : 0);
+}
+
+void WriteSlotValue(COutputFile& out, std::string_view word, const char* value)
+{
+    out.Printf("    %s\t%s\n", word.data(), value);
+}
+
+void ReadSlotValue(CInputFile& in, float& value)
+{
+    in.Scanf("%f", &value);
+}
+
+void ReadSlotValue(CInputFile& in, uint8_t& value)
+{
+    // Starts from the current value, which is kept when no number follows the key.
+    int32_t number = value;
+    if (in.Scanf("%d", &number) == 1)
+        value = static_cast<uint8_t>(number);
+}
+
+template <size_t N> void ReadSlotValue(CInputFile& in, char (&value)[N])
+{
+    in.Scanf("%s", value);
+}
+
+// A key word and the slot member that holds its value. The type of the member selects the
+// overloads that read and write it.
+template <typename Slot> struct SlotKey
 {
     std::string_view word;
-    float Slot::*member;
+    std::variant<float Slot::*, uint8_t Slot::*, char (Slot::*)[sizeof(CAnimationSlot::name)]> member;
 };
 
 // The key tables hold member pointers, so one loop serves both slot classes. A true result means
-// that the word was recognised; the result of Scanf is not looked at, so it does not tell whether
-// a number followed.
+// that the word was recognised; it does not tell whether a value followed.
 template <typename Slot, size_t N>
-bool ReadSlotFloatKey(Slot& slot, const SlotFloatKey<Slot> (&keys)[N], CInputFile& in, std::string_view word)
+bool ReadSlotKey(Slot& slot, const SlotKey<Slot> (&keys)[N], CInputFile& in, std::string_view word)
 {
     // Compared as views: most keys differ in length, so most comparisons stop there.
-    for (const SlotFloatKey<Slot>& key : keys)
+    for (const SlotKey<Slot>& key : keys)
     {
         if (word == key.word)
         {
-            in.Scanf("%f", &(slot.*key.member));
+            std::visit([&](auto member) { ReadSlotValue(in, slot.*member); }, key.member);
             return true;
         }
     }
     return false;
+}
+
+// Writes one line for every key of the table, in the order of the table.
+template <typename Slot, size_t N>
+void WriteSlotKeys(const Slot& slot, const SlotKey<Slot> (&keys)[N], COutputFile& out)
+{
+    for (const SlotKey<Slot>& key : keys)
+        std::visit([&](auto member) { WriteSlotValue(out, key.word, slot.*member); }, key.member);
 }
 
 // One queue serves every slot of every template. As a local static it is built on first use, so it
@@ -79,6 +113,35 @@
     static CDynArray<CPendingClipLoad> queue;
     return queue;
 }
+
+// Keys whose value is not simply a member: the clip's file and the slots a legs slot refers to.
+constexpr std::string_view kClipFileWord = "File";
+constexpr std::string_view kUpperSlotWord = "Slot-name";
+constexpr std::string_view kLegsSlotWord = "Slot-name-legs";
+
+// The remaining keys, for reading and writing alike. The order is that of the lines in the saved
+// text; reading does not depend on it.
+constexpr SlotKey<CAnimationSlot> kSlotKeys[] = {
+    {"Name", &CAnimationSlot::name},
+    {"Time", &CAnimationSlot::time},
+    {"Interp-time", &CAnimationSlot::interpolationTime},
+    {"Release-time", &CAnimationSlot::releaseTime},
+    {"Randomizer", &CAnimationSlot::randomizer},
+    {"Velocity", &CAnimationSlot::velocity},
+    {"Direction", &CAnimationSlot::direction},
+    {"Looped", &CAnimationSlot::looped},
+    {"Start", &CAnimationSlot::start},
+    {"End", &CAnimationSlot::end},
+    {"Time-offset", &CAnimationSlot::timeOffset},
+};
+
+// The keys that only a legs slot has, in the same way.
+constexpr SlotKey<CAnimationSlotLegs> kLegsKeys[] = {
+    {"Interp-time-legs", &CAnimationSlotLegs::legsInterpolationTime},
+    {"Release-time-legs", &CAnimationSlotLegs::legsReleaseTime},
+    {"Start-legs", &CAnimationSlotLegs::legsStart},
+    {"End-legs", &CAnimationSlotLegs::legsEnd},
+};
 
 } // namespace
 
@@ -106,21 +169,10 @@
 bool CAnimationSlot::ReadKey(CMeshTemplate* owner, int32_t slotNumber, CInputFile& in, const char* word)
 {
     (void)owner;
-    static const SlotFloatKey<CAnimationSlot> kFloatKeys[] = {
-        {"Time", &CAnimationSlot::time},
-        {"Interp-time", &CAnimationSlot::interpolationTime},
-        {"Release-time", &CAnimationSlot::releaseTime},
-        {"Velocity", &CAnimationSlot::velocity},
-        {"Direction", &CAnimationSlot::direction},
-        {"Randomizer", &CAnimationSlot::randomizer},
-        {"Start", &CAnimationSlot::start},
-        {"End", &CAnimationSlot::end},
-        {"Time-offset", &CAnimationSlot::timeOffset},
-    };
     const std::string_view key(word);
-    if (ReadSlotFloatKey(*this, kFloatKeys, in, key))
+    if (ReadSlotKey(*this, kSlotKeys, in, key))
         return true;
-    if (key == "File"sv)
+    if (key == kClipFileWord)
     {
         char file[260] = {};
         // Only a request is queued. The slot's clip stays as it was until LoadPendingClips hands
@@ -132,19 +184,6 @@
         number = static_cast<int16_t>(slotNumber);
         return true;
     }
-    if (key == "Name"sv)
-    {
-        in.Scanf("%s", name);
-        return true;
-    }
-    if (key == "Looped"sv)
-    {
-        // Starts from the current value, which is kept when no number follows the key.
-        int32_t value = looped;
-        if (in.Scanf("%d", &value) == 1)
-            looped = static_cast<uint8_t>(value);
-        return true;
-    }
     return false;
 }
 
@@ -153,18 +192,8 @@
     // The file name comes from the clip, so a slot whose load is still pending, or that has no
     // clip, writes no "File" line.
     if (clip)
-        WriteSlotText(out, "File", clip->GetName());
-    WriteSlotText(out, "Name", name);
-    WriteSlotFloat(out, "Time", time);
-    WriteSlotFloat(out, "Interp-time", interpolationTime);
-    WriteSlotFloat(out, "Release-time", releaseTime);
-    WriteSlotFloat(out, "Randomizer", randomizer);
-    WriteSlotFloat(out, "Velocity", velocity);
-    WriteSlotFloat(out, "Direction", direction);
-    out.Printf("    %s\t%d\n", "Looped", looped ? 1 : 0);
-    WriteSlotFloat(out, "Start", start);
-    WriteSlotFloat(out, "End", end);
-    WriteSlotFloat(out, "Time-offset", timeOffset);
+        WriteSlotValue(out, kClipFileWord, clip->GetName());
+    WriteSlotKeys(*this, kSlotKeys, out);
 }
 
 void CAnimationSlot::SetClip(CAnimationClip* newClip, bool unloaded)
@@ -225,18 +254,13 @@
     // remaining words are looked up here.
     if (CAnimationSlot::ReadKey(owner, slotNumber, in, word))
         return true;
-    static const SlotFloatKey<CAnimationSlotLegs> kFloatKeys[] = {
-        {"Interp-time-legs", &CAnimationSlotLegs::legsInterpolationTime},
-        {"Release-time-legs", &CAnimationSlotLegs::legsReleaseTime},
-        {"Start-legs", &CAnimationSlotLegs::legsStart},
-        {"End-legs", &CAnimationSlotLegs::legsEnd},
-    };
-    if (ReadSlotFloatKey(*this, kFloatKeys, in, word))
+    const std::string_view key(word);
+    if (ReadSlotKey(*this, kLegsKeys, in, key))
         return true;
     // The two names are kept as text because the slots they refer to may come later in the
     // template. ResolveSlotReferences turns them into pointers once the list is filled.
-    const bool upper = std::strcmp(word, "Slot-name") == 0;
-    if (upper || std::strcmp(word, "Slot-name-legs") == 0)
+    const bool upper = key == kUpperSlotWord;
+    if (upper || key == kLegsSlotWord)
     {
         char slotName[60] = {};
         if (in.Scanf("%s", slotName) == 1)
@@ -250,16 +274,13 @@
 {
     CAnimationSlot::WriteKeys(out);
     if (upperSlot)
-        WriteSlotText(out, "Slot-name", upperSlot->GetName());
+        WriteSlotValue(out, kUpperSlotWord, upperSlot->GetName());
     // Without a legs slot the legs times and span are left out. Nothing in use is lost, since the
     // legs getters then answer with the inherited values.
     if (!legsSlot)
         return;
-    WriteSlotText(out, "Slot-name-legs", legsSlot->GetName());
-    WriteSlotFloat(out, "Interp-time-legs", legsInterpolationTime);
-    WriteSlotFloat(out, "Release-time-legs", legsReleaseTime);
-    WriteSlotFloat(out, "Start-legs", legsStart);
-    WriteSlotFloat(out, "End-legs", legsEnd);
+    WriteSlotValue(out, kLegsSlotWord, legsSlot->GetName());
+    WriteSlotKeys(*this, kLegsKeys, out);
 }
 
 CAnimationClip* CAnimationSlotLegs::GetClip() const
